The limits tests check too little of a run that has only 64 open files. They look at the exit code, standard error, leftover temporaries and whether "mailto:" is gone from each page. A page cut short, or a wrong report, would pass. Hold seeded `scramble` runs with a report, and `audit` runs, to the standard the run without threads already meets: the same output, errors, exit code and pages as an unlimited run on an identical site. Runs under either limit should also leave no temporaries. Keep the existing checks, and the skip under AddressSanitizer.

The two command-line limits are held to different standards today. The test without threads runs the tool twice for each of two commands, once freely and once under the limit, and compares `exitCode`, `out`, `err` and, after both commands, the bytes of every page. The test with 64 open files runs the tool once, with `--quiet`, and has nothing to compare with. It checks standard error and the pages for a few fixed properties and never looks at `result.out`.

The page check is the weakest part. It asks that `find("mailto:")` on the page returns `npos`, which says that something is absent but not that the page is right. Running short of descriptors is the kind of condition in which a tool could write part of a file or skip one in its report, so this limit deserves the stronger comparison at least as much as the thread limit does.

Take `p0.html` left empty by a limited run that still exits with 0 and prints no error. Under the present lines `readFile` returns an empty string, `find("mailto:")` on it is `npos`, and the check passes. With a comparison against the same page from an unlimited run, the empty string meets a page that has content, `EXPECT_EQ` fails, and the message carries the index 0. Likewise, if the limited run dropped one row from `--report tsv`, no present check would notice, whereas comparing `result.out` with `expected.out` does.

The comparison already exists, but it sits inside the thread test as two lambdas and two loops. Copying it would leave two versions to keep in step. I prefer to lift it into a helper, `expectSameRuns`, which takes the unlimited site, the limited site and the shell text that sets the limit. The thread test then keeps only its own concerns, namely the `prlimit` command and the ownership of the files, and both limits go through the same commands and the same checks.

The helper needs a single way to launch the tool. `cliUnder` puts the limit before `exec`, while the lambdas put `prlimit` after it, because `ulimit` is a shell builtin and `prlimit` is a program that starts another one. I settle this by letting the `limit` text contain its own `exec`. The three values are then `ulimit -n 64 && exec `, `exec prlimit --nproc=1 ` with the optional `setpriv` part appended, and plain `exec ` for the free run. For the thread test the resulting shell command is the same as before.

The joining operator matters. `cliUnder` now changes into the site and passes `.` as the path, so that two sites in different folders report the same relative names. If I kept the semicolon after `ulimit -n 64`, a failed `cd` would still be followed by the `exec`, and `scramble` would rewrite whatever folder the tests happen to run in. With `&&` throughout, a failed `cd` or a failed `ulimit` ends the shell with a nonzero code, and nothing is started. It also means that a run can no longer go ahead quietly without the limit it is meant to have.

The existing `--quiet` test stays, because it pins something a comparison cannot. If the limited and unlimited runs failed in the same way, they would compare equal, but that test still demands exit code 0, an empty standard error and no "mailto:" in any page. Its only differences are the `&&` after `ulimit -n 64` and that the tool is now given `.` from inside the site instead of the site's full path. A second test, `FewOpenFilesGiveWhatManyGive`, builds two identical sites and calls the helper on them.

The seed is what makes the page comparison possible. The commands are the ones the thread test uses, `scramble --jobs 2 --seed 7 --report tsv` and then `audit --jobs 3`, and that test already relies on equal results from two separate folders. Since `audit` runs second, it sees whatever `scramble` left in each site. It probably opens far fewer files at once than `scramble` does, so I expect `scramble` to be the harder case for 64 descriptors.

I also put the check on leftover temporaries into the helper, applied to the limited site. `temporariesIn` looks for names that begin with `.veilpost-`, and a leftover file of that kind would probably show up neither in the output nor in the comparison of the numbered pages. The thread test gains this check as well, which is reasonable because a run that falls back to one thread should clean up just as thoroughly. The page comparison now prints the page index too, since its loop is shared and a bare mismatch would be hard to place.

The new test needs the same AddressSanitizer skip as its neighbour, because the sanitizer's runtime wants descriptors of its own. It does not need the check for `prlimit` and `setpriv`, since `ulimit -n` comes with the shell. What remains to be confirmed by running it is that the tool prints no extra notice about descriptors when `--quiet` is absent. The test is meant to pin exactly that, along with the report and the pages.

@@ -36,10 +36,32 @@
                                             "@example.org\">Desk</a> or team@example.org</p>\n");
 }
 
-// Runs the tool through the shell, `limit` put before it ("ulimit -n 64; ").
-ProcessResult cliUnder(const std::string& limit, const std::string& args) {
-    return runProgram("/bin/sh", {"-c", limit + "exec \"$0\" " + args, cliProgram()}, {},
-                      isolatedEnvironment());
+// Shell text that starts the program after it with 64 open files at most.
+constexpr const char* kFewOpenFiles = "ulimit -n 64 && exec ";
+
+// Runs the tool through the shell on `site`, from inside it, so that sites in different folders
+// give the same paths. `limit` is put before the tool and starts it ("exec " for no limit).
+ProcessResult cliUnder(const std::string& limit, const std::string& args, const fs::path& site) {
+    return runProgram("/bin/sh",
+                      {"-c", "cd \"$1\" && " + limit + "\"$0\" " + args + " .", cliProgram(),
+                       site.string()},
+                      {}, isolatedEnvironment());
+}
+
+// Expects runs on the site `limited` under `limit` to give the output, exit code and pages of
+// runs on `plain`, a site with the same pages, without it; and to leave no temporaries.
+void expectSameRuns(const fs::path& plain, const fs::path& limited, const std::string& limit) {
+    for (const std::string args : {"scramble --jobs 2 --seed 7 --report tsv", "audit --jobs 3"}) {
+        SCOPED_TRACE(args);
+        const ProcessResult expected = cliUnder("exec ", args, plain);
+        const ProcessResult result = cliUnder(limit, args, limited);
+        EXPECT_EQ(result.exitCode, expected.exitCode) << result.err;
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
+    for (int i = 0; i < kSitePages; ++i)
+        EXPECT_EQ(readFile(uniformPage(limited, i)), readFile(uniformPage(plain, i))) << i;
+    EXPECT_TRUE(temporariesIn(limited).empty());
 }
 
 // The sanitizers' runtime needs open files (it probes memory through a pipe) and a thread (the
@@ -53,12 +75,21 @@
     TempDir dir;
     makeUniformSite(dir / "site");
     const ProcessResult result =
-        cliUnder("ulimit -n 64; ", "scramble --jobs 2 --quiet " + (dir / "site").string());
+        cliUnder(kFewOpenFiles, "scramble --jobs 2 --quiet", dir / "site");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     for (int i = 0; i < kSitePages; ++i)
         EXPECT_EQ(readFile(uniformPage(dir / "site", i)).find("mailto:"), std::string::npos) << i;
     EXPECT_TRUE(temporariesIn(dir / "site").empty());
+}
+
+// Under the same limit, the runs give the same output, exit code and pages as without it.
+TEST(CliLimits, FewOpenFilesGiveWhatManyGive) {
+    if (testing_support::kAddressSanitizer) GTEST_SKIP() << kSanitizerNeedsThem;
+    TempDir dir;
+    makeUniformSite(dir / "many");
+    makeUniformSite(dir / "few");
+    expectSameRuns(dir / "many", dir / "few", kFewOpenFiles);
 }
 
 // With no thread to be had (one process allowed to a user who has one), the run gives the
@@ -71,7 +102,7 @@
     TempDir dir;
     makeUniformSite(dir / "threads");
     makeUniformSite(dir / "none");
-    std::string limit = "prlimit --nproc=1 ";
+    std::string limit = "exec prlimit --nproc=1 ";
     if (::geteuid() == 0) {
         for (const fs::path& path : {dir.path(), dir / "none"})
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
@@ -79,29 +110,7 @@
             ASSERT_EQ(::chown(uniformPage(dir / "none", i).c_str(), 65534, 65534), 0);
         limit += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    const auto under = [&](const std::string& args, const fs::path& site) {
-        return runProgram("/bin/sh",
-                          {"-c", "cd \"$1\" && exec " + limit + "\"$0\" " + args + " .",
-                           cliProgram(), site.string()},
-                          {}, isolatedEnvironment());
-    };
-    const auto free = [&](const std::string& args, const fs::path& site) {
-        return runProgram(
-            "/bin/sh",
-            {"-c", "cd \"$1\" && exec \"$0\" " + args + " .", cliProgram(), site.string()}, {},
-            isolatedEnvironment());
-    };
-    for (const std::string args : {"scramble --jobs 2 --seed 7 --report tsv", "audit --jobs 3"}) {
-        SCOPED_TRACE(args);
-        const ProcessResult expected = free(args, dir / "threads");
-        const ProcessResult result = under(args, dir / "none");
-        EXPECT_EQ(result.exitCode, expected.exitCode) << result.err;
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(result.err, expected.err);
-    }
-    for (int i = 0; i < kSitePages; ++i)
-        EXPECT_EQ(readFile(uniformPage(dir / "none", i)),
-                  readFile(uniformPage(dir / "threads", i)));
+    expectSameRuns(dir / "threads", dir / "none", limit);
 }
 
 // Every call is made, by as many threads as could be started: none, some or all.
